Job control is only half supported: a program started with `&`, or suspended with Ctrl-Z and then resumed with `bg`, reads the terminal modes while another process group owns the terminal. Those may be the shell's line-editing modes, and they are then kept as the ones to give back at the end.

In both cases the job should stay stopped, even if it is resumed in the background several times, and read the modes only once it is in the foreground. A process group that cannot be stopped should carry on as it does today.

The modes in `saved_mode` are the ones the program gives back, so it matters when they are read. `Tty::enter()` calls `tcgetattr()` right after opening `/dev/tty`, and `on_continue()` calls it as soon as a SIGCONT arrives while `suspended` is set. Neither asks which process group has the terminal. Reading the modes from the background is allowed and raises no signal, so the read succeeds and returns whatever the current owner has set.

That owner is usually an interactive shell, and a shell with a line editor switches off canonical input and echo while it sits at its prompt. Suppose the shell is group 500 and the job is group 700. After `bg`, `on_continue()` clears `suspended` and copies the modes at once; if the prompt is already up, the copy has ICANON and ECHO off. Only then does `take()` run, and it probably stops on SIGTTOU when it sets the modes. On `fg` it carries on from there, `suspended` is already 0, and the copy is never refreshed. With the wait in place, the same `bg` finds foreground group 500 against its own 700 and stops before reading. After `fg`, both numbers are 700 and the modes are read then.

The kernel's own answer to a background job that changes the modes is to send SIGTTOU to its whole process group. I do the same with `kill(0, SIGTTOU)`, only earlier, before the read. `raise()` would stop just this process; in a pipeline the shell could then still regard the job as running, and might not send a SIGCONT on `fg`. SIGSTOP is also wrong, because it stops even an orphaned group, which no shell is left to resume. Returning from `on_continue()` with `suspended` still set would let the program run on and draw over the shell's screen.

One stop is not enough, since the user can type `bg` again, so the check belongs in a loop. The loop needs a way out when SIGTTOU has no effect, which is the case for an orphaned group or when the signal is ignored; otherwise it would spin. I block SIGCONT during the wait and look at the pending set after each `kill()`. Generating a stop signal discards any pending SIGCONT, so one found afterwards must have ended this stop. If none is pending, the job did not stop, and the code goes on to read the modes and take the terminal as it does now.

The order inside `on_continue()` matters. `on_stop()` can also call it directly, and then SIGCONT is not blocked by a running handler, so restoring the mask at the end of the wait may run `on_continue()` a second time, nested. Because `suspended` is cleared before the wait, that nested call only sets `redraw`, and the terminal is taken once. When `on_continue()` runs as the handler itself, the pending SIGCONT is delivered after it returns, with the same harmless result.

In `enter()` the wait comes before the first `tcgetattr()`, when the terminal is still untouched. If SIGCONT still has its default action at that point, a blocked one stays pending all the same, so the check works there too, and unblocking it has no further effect. If `tcgetpgrp()` fails, the job counts as being in the foreground, so a bad descriptor still reaches the existing error path of `tcgetattr()`. Everything the wait calls is async-signal-safe, which the handler requires.

A test needs a pseudo-terminal whose session leader plays the shell and puts the program in its own process group. It should start the program in the background, check that it stops with SIGTTOU, change the modes, hand over the foreground, send SIGCONT, and check that the changed modes come back after exit. A second case should do the same after SIGTSTP, with two background resumes before the foreground one. A third should ignore SIGTTOU and check that the program does not hang.

The comment on `on_stop()` says that SIGCONT takes the terminal back, which becomes too broad, so it has to mention the foreground. `Tty`'s interface does not change: the caller that gives up when `enter()` returns false still gets that answer, though for a job started in the background the call now returns only after the stop and resume, or at once if the group cannot be stopped.

@@ -94,6 +94,34 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// True while another process group has the terminal.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the job while it is in the background, as the kernel stops one that
+// sets the modes from there, and again each time it is resumed there: the
+// modes in force belong to the shell until the job has the terminal.
+//
+// SIGCONT is blocked meanwhile. A stop signal discards a pending SIGCONT, so
+// one found pending after it has ended this very stop. With none pending the
+// job did not stop (an orphaned process group, or SIGTTOU ignored), and the
+// wait is given up. Async-signal-safe.
+void wait_for_foreground(int fd) {
+    sigset_t cont, before, pending;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &before);
+    while (in_background(fd)) {
+        kill(0, SIGTTOU);
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) != 1) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The signal's own action once the terminal is back: a crash signal comes
 // again from the same instruction, any other from raise().
 void on_ending_signal(int sig) {
@@ -104,17 +132,21 @@
 }
 
 // The shell may have changed the modes while the program was stopped: they
-// are read again as the ones to give back.
+// are read again as the ones to give back, once the job is in the foreground.
+// `suspended` is cleared before the wait: a SIGCONT delivered at its end may
+// run this handler again, and the terminal is taken only once.
 void on_continue(int) {
     if (suspended) {
         suspended = 0;
+        wait_for_foreground(tty_fd);
         tcgetattr(tty_fd, &saved_mode);
         take();
     }
     redraw = 1;
 }
 
-// Ctrl-Z: the terminal as it was while stopped; SIGCONT takes it back. An
+// Ctrl-Z: the terminal as it was while stopped; SIGCONT takes it back when it
+// comes in the foreground, and in the background the job stops again. An
 // orphaned process group is not stopped: the run goes on with the terminal.
 void on_stop(int sig) {
     restore();
@@ -157,6 +189,8 @@
 bool Tty::enter() {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Started in the background: the modes to give back are not there yet.
+    wait_for_foreground(fd);
     if (tcgetattr(fd, &saved_mode) != 0) {
         close(fd);
         return false;
